ColourAtBrightness promises that level 0 is black, but the very darkest non-black colours, such as 0x000001, come back unchanged at level 0. Level 0, and any negative level clamped to it, should give black for every colour, so that a full fade leaves no residue.

The header says that ColourAtBrightness moves a colour so that level 255 is white and level 0 is black. The function chooses its direction by comparing the level with the colour's brightness: at or above the brightness it mixes towards white, and below it scales towards black. Brightness is the rounded mean of the three channels, so a colour with a single channel at 1 and the others at 0 has a mean of one third, which rounds to 0. Level 0 is then not below the brightness, and the colour goes to the mix towards white instead of the scaling towards black.

For 0x000001 at level 0, the distance from the brightness to the level is zero, so t is 0. The mix computes (1 * 256 + 254 * 0 + 128) >> 8 for blue, which is 1, and the caller gets 0x000001 back. The same happens to 0x000100 and 0x010000. With the new check all three give 0. A colour such as 0x336699, with brightness 102, already gives black at level 0, because the scaling multiplies each channel by a t of 0 and the added 128 shifts away. Its result is therefore the same as before.

I handle this at the top, where a negative level is clamped to 0 today. Returning 0 for any level at or below 0 covers both the clamped and the exact case, and it states the documented endpoint directly. Changing the comparison to a strict one would be worse: a black colour at level 0 would then reach the scaling branch with a brightness of 0 and divide by zero. Raising a brightness of 0 to 1 would avoid that division, but it would also alter what these dark colours and black give at the levels above 0, which is not wanted.

After the early return, the scaling branch only sees levels of at least 1, so its comment about the divisor needs to say that B is at least 2. The comment above the function should also mention level 0. A test should pin 0x000001, 0x000100 and 0x010000 to black at level 0 and at a negative level, and check that 0x000001 at level 1 still gives 0x010102. It is also worth keeping the documented example, 0x336699 at level 51 giving 0x1A334D.

@@ -83,12 +83,15 @@
     table[255] = 0xffffff;
 }
 
-// At or above the colour's brightness it mixes towards white, below it scales towards black. For
-// 0x336699 (brightness 102) at level 51, t = 128 halves each channel, giving 0x1A334D.
+// Level 0 is black whatever the colour. For higher levels, at or above the colour's brightness it
+// mixes towards white, below it scales towards black. For 0x336699 (brightness 102) at level 51,
+// t = 128 halves each channel, giving 0x1A334D.
 uint32_t ColourAtBrightness(uint32_t colour, int level)
 {
-    if (level < 0)
-        level = 0;
+    // 0x000001, 0x000100 and 0x010000 round to brightness 0, so comparing brightness with level
+    // would take them as already at level 0 and return them unchanged instead of black.
+    if (level <= 0)
+        return 0;
     if (level > 255)
         level = 255;
     const int brightness = ColourBrightness(colour);
@@ -104,7 +107,7 @@
             out[k] = static_cast<int>((int64_t{c} * 256 + int64_t{255 - c} * t + 128) >> 8);
         }
     } else {
-        // B > level >= 0, so B is at least 1.
+        // B > level >= 1, so B is at least 2.
         const int64_t t = (int64_t{level} << 16) / (int64_t{brightness} * 256);
         for (int k = 0; k < 3; ++k) {
             const int c = Channel(colour, kShifts[k]);
